The patch pocket helper is described as having topstitching, but it draws only a plain outline and, when asked, a flap. Patch pockets, the denim jacket's chest pockets and the long coat's hip pockets therefore look flat rather than sewn on.

Give these pockets visible stitching in the same dashed style the jackets already use. It should sit just inside the pocket's edge on both sides of the jacket, and a patch pocket's flap should be stitched too. The pocket's own stitching must not show through the flap. Pocket shapes, positions and the garment silhouettes stay as they are.

The comment above `patchPocket` promises a rounded rectangle with topstitching, but the body does not keep that promise. It builds the path `p` down one side, round two small corners and up the other side, and strokes it at width 1.1 in `ink.line`. If `flap` is set, it also fills and strokes a pointed flap. Nothing dashed is drawn anywhere in the function, so either the comment or the drawing is wrong. I take the comment as the intent, because stitching is what makes a patch pocket look sewn on.

The same gap exists in two pockets that are drawn by hand. The denim pocket is an open outline stroked at `ink.soft(0.75)`, with only two buttons, the front buttons and the cuff band following it. The long coat's pocket is a narrow closed shape stroked in `ink.line`. Both would gain from the same treatment, so I handle them together with the helper.

The tool for this already exists. `stitchBoth` takes a run of points, dashes it with `stitches` and does the same for the mirrored run, at width 0.6 and `ink.soft(0.55)`. Using it keeps the new stitching identical in weight and spacing to the stitching that is already there. It also keeps the detail in the `lines` drawing as a translucent version of the outline colour, so it follows a solid tint, as the file's opening comment requires of such details.

There is one ordering problem. `patchPocket` stands just above the shared details heading, while `stitchBoth` is defined below that heading, so the helper cannot call it from where it is. A forward declaration would work, but it would be an odd thing to have for one small function. I prefer to move `patchPocket` to directly after `stitchBoth`. It is a shared detail by nature, its signature does not change, and it still comes before the jackets.

For the run itself I could pass the outline to `stitchBoth` with an inset and let `offset` move it. However, the pocket has tight corners, and the result there depends on how `offset` treats them, which I would have to check. Four explicit points are simpler: `left` and `right` are 1.6 inside the sides, and `bottom` is 1.6 above the lower edge. The outline's corners are rounded over only 2 units, so a square stitched corner at that inset still lies inside them.

The flap needs care because its fill is `ink.soft(0.18)`, which is translucent. Stitching that began at the pocket's top would show through it. I therefore start the side stitching 5.5 below the top when there is a flap, and 1 below it when there is none. The flap's lower edge is 3.5 below the top at its ends and 6 below at its point. At the inset sides of a pocket of ordinary width the edge is still close to the 3.5 end, so a start at 5.5 clears it. A very narrow pocket would bring the stitching nearer to the point, but 5.5 suits the sizes a jacket uses.

Take a pocket centred at (33, 322), 19 wide and 22 high, with a flap. Today it gives an outline from x 23.5 to 42.5 and y 311 to 333, plus a flap whose point is at y 317. With the change the same shapes are drawn, and a dashed run goes from (25.1, 316.5) down to (25.1, 331.4), across to (40.9, 331.4) and back up to (40.9, 316.5). The flap's edge at x 25.1 is at about y 315.0, so the run starts roughly 1.5 below it. Without a flap, the run would start at y 312 instead.

The flap gets its own run through (25.1, 313.4), (33, 315.4) and (40.9, 313.4), which stays about 1.6 above the pointed edge along its whole length. I draw it after the flap's fill and outline, so the translucent fill does not dull it.

The two hand-drawn pockets keep their slightly tilted shapes, so I give them their own points instead of forcing them into `patchPocket`. On the denim pocket the run starts at (21.6, 214.8), a little over 2 units below the pocket's opening at 212.5, which leaves room for the flap above and for the button at (27.2, 212). The coat's pocket is only 6 units high, and stitching all round would crowd it. A single run from (32, 334.4) to (49, 333.6) follows its lower edge about 1.5 inside.

The only visible effect is extra dashes in `lines`, and the doll gets its jackets through `wardrobe::jackets()`, whose signature does not change. A test should pin down that the affected designs contain strokes in the outline colour at the stitching's opacity inside the pocket, on both sides of the axis. It should also check that the silhouettes are the same as before, and that no side stitching of a flapped patch pocket begins above the flap's edge. I also name stitching among the details in the opening comment, so the description matches what is drawn.

@@ -2,7 +2,7 @@
 // a denim jacket, a blazer, a cardigan, a biker jacket, a bolero, a long coat, a puffer, a
 // varsity jacket, a trench coat, a hooded parka, a cropped cardigan and a cape coat. Each is the
 // shared cut (JacketCut.h) with its own length, ease, front edge and colour, and its details in
-// `lines` (seams, pockets, buttons, zips, ribbing, quilting), so they survive any tint.
+// `lines` (seams, stitching, pockets, buttons, zips, ribbing, quilting), so they survive any tint.
 // Peers: JacketCut.h, Fitting.h, Collars.cpp.
 #include <cmath>
 #include <functional>
@@ -71,7 +71,23 @@
     return {silhouetteOf(fills), std::move(lines), ink.fill};
 }
 
-// A patch pocket: a rounded rectangle centred at c, w x h, with topstitching.
+// ---- Shared details ------------------------------------------------------------------------
+
+// The shoulder line's height at x for a sleeve ease (where a front edge leaves it).
+double shoulderAt(double x, double ease) { return skinHeightAt(kShoulderSlope, x) - ease; }
+
+// Stitching a little inside a run, both sides.
+void stitchBoth(stage::GraphicsData& g, const std::vector<Point>& run, const Ink& ink, double inset = 0)
+{
+    const std::vector<Point> pts = inset != 0 ? offset(run, inset) : run;
+    stitches(g, pts, 1.5, 1.1, 0.6, ink.soft(0.55));
+    std::vector<Point> mirrored;
+    for (Point p : pts) mirrored.push_back({-p.x, p.y});
+    stitches(g, mirrored, 1.5, 1.1, 0.6, ink.soft(0.55));
+}
+
+// A patch pocket: a rounded rectangle centred at c, w x h, topstitched inside its sides and its
+// bottom; a flap over its top has its own stitching along the pointed edge.
 void patchPocket(stage::GraphicsData& g, Point c, double w, double h, const Ink& ink, bool flap)
 {
     Path p;
@@ -80,29 +96,20 @@
     p.lineTo({c.x + w / 2 - 2, c.y + h / 2}).curveTo({c.x + w / 2, c.y + h / 2}, {c.x + w / 2, c.y + h / 2 - 2});
     p.lineTo({c.x + w / 2, c.y - h / 2});
     strokeBoth(g, p, 1.1, ink.line);
+    // The flap's fill is translucent, so the stitching beneath it starts below its edge.
+    const double inset = 1.6, top = c.y - h / 2;
+    const double left = c.x - w / 2 + inset, right = c.x + w / 2 - inset;
+    const double from = top + (flap ? 5.5 : 1), bottom = c.y + h / 2 - inset;
+    stitchBoth(g, {{left, from}, {left, bottom}, {right, bottom}, {right, from}}, ink);
     if (flap) {
         Path f;
-        f.moveTo({c.x - w / 2 - 0.5, c.y - h / 2}).lineTo({c.x + w / 2 + 0.5, c.y - h / 2});
-        f.lineTo({c.x + w / 2 + 0.5, c.y - h / 2 + 3.5}).lineTo({c.x, c.y - h / 2 + 6}).lineTo({c.x - w / 2 - 0.5, c.y - h / 2 + 3.5});
+        f.moveTo({c.x - w / 2 - 0.5, top}).lineTo({c.x + w / 2 + 0.5, top});
+        f.lineTo({c.x + w / 2 + 0.5, top + 3.5}).lineTo({c.x, top + 6}).lineTo({c.x - w / 2 - 0.5, top + 3.5});
         f.close();
         fillBoth(g, f, ink.soft(0.18));
         strokeBoth(g, f, 1.1, ink.line);
+        stitchBoth(g, {{left, top + 2.4}, {c.x, top + 4.4}, {right, top + 2.4}}, ink);
     }
-}
-
-// ---- Shared details ------------------------------------------------------------------------
-
-// The shoulder line's height at x for a sleeve ease (where a front edge leaves it).
-double shoulderAt(double x, double ease) { return skinHeightAt(kShoulderSlope, x) - ease; }
-
-// Stitching a little inside a run, both sides.
-void stitchBoth(stage::GraphicsData& g, const std::vector<Point>& run, const Ink& ink, double inset = 0)
-{
-    const std::vector<Point> pts = inset != 0 ? offset(run, inset) : run;
-    stitches(g, pts, 1.5, 1.1, 0.6, ink.soft(0.55));
-    std::vector<Point> mirrored;
-    for (Point p : pts) mirrored.push_back({-p.x, p.y});
-    stitches(g, mirrored, 1.5, 1.1, 0.6, ink.soft(0.55));
 }
 
 // A band across the hem (a waistband, a rib): a line `depth` above the hem from the front edge
@@ -211,6 +218,8 @@
         Path pocket;
         pocket.moveTo({20, 212.5}).lineTo({20.5, 230}).lineTo({34.5, 229}).lineTo({34.5, 212});
         strokeBoth(g, pocket, 1, ink.soft(0.75));
+        // Topstitching inside the pocket, from just below the flap.
+        stitchBoth(g, {{21.6, 214.8}, {22, 228.4}, {33, 227.6}, {33, 214.3}}, ink);
         button(g, {27.2, 212}, 1.6, ink);
         button(g, {-27.2, 212}, 1.6, ink);
         buttonsDown(g, 15.6, {190, 222, 252}, ink, 1.7);
@@ -371,6 +380,7 @@
         Path pocket;
         pocket.moveTo({30, 330}).lineTo({50, 329}).lineTo({50.5, 335}).lineTo({30.5, 336}).close();
         strokeBoth(g, pocket, 1, ink.line);
+        stitchBoth(g, {{32, 334.4}, {49, 333.6}}, ink);  // along the pocket's lower edge
         Path fold;  // soft folds falling from the hips
         fold.moveTo({38, 345}).cubicTo({40, 380}, {42, 410}, {44, 438});
         strokeBoth(g, fold, 0.9, ink.soft(0.35));
